The text conversion tests only convert from the very start of the first paragraph, so a conversion that ignored where its range begins would still pass. No test puts a bookmark inside converted text. The layout tests only request the first installed layout to the second, and the conversion back checks which layout is current but not the text it leaves. Please cover partial ranges, a range across two paragraphs, a bookmark, other layout pairs, and the text and language after converting back, including undo. These are the places where a conversion could silently damage a document.

The command under test takes a range and a mode, and the present tests always give it an easy range. The loop over the case modes converts from offset 0 of paragraph 0 to offset 0 of paragraph 1, the formatting test converts offsets 0 to 6, and the layout fixture's Convert goes from 0 to Length - 1. Each of them therefore starts at the first character of the first paragraph. The start of the range is an input that these calls never vary.

A concrete example shows what that hides. Suppose the paragraph is "one two three" and the command is asked for upper case on offsets 4 to 7. The right result is "one TWO three". A conversion that mistakenly began at offset 0 would give "ONE TWO three", yet the present calls could not tell the two apart, because for them the start is always 0. A test with a start of 4 separates them at once.

The range test needs three shapes: a word in the middle of a paragraph, a range that begins inside one paragraph and ends inside the next, and a range that lies wholly in the second paragraph. For the second shape I use "one two three" followed by "FOUR five" and invert from offset 8 of the first paragraph to offset 4 of the second. The result should be "one two THREE" and "four five". This shape matters most for undo, since two paragraphs change and the history must still hold a single step.

I keep these cases to upper and inverted case on purpose. Sentence and heading case depend on what counts as the start of a sentence or word, and a range that begins in the middle of a line raises questions that I would be guessing at. The two simple modes treat each letter by itself, so the expected strings follow directly from the range.

The next gap is range objects. The command's header promises that formatting and range objects stay as they are, but the present formatting test loads only "ab{\b cd}ef" and looks at bold at three offsets. A bookmark could vanish or move during the replacement without that test noticing. I want a bookmark that starts at offset 1 and ends at offset 5, with bold on offsets 2 and 3 inside it.

To check the bookmark I could look up its object and compare positions by hand, but that would tie the test to bookkeeping it has no other reason to know. DumpDocContent already describes what a document shows: text, character formats at every offset, and range objects with their spans. So the simplest strong check is to load the same body written in capitals and expect the converted document to have the same content dump. That covers the bookmark's span, the bold borders and the text in one comparison.

Two details keep that comparison honest. The test first asserts that the document has a range object at all, because otherwise two dumps without a bookmark would agree and prove nothing. The capital version is loaded only for its dump and released at once, so the test works on one document from there on. The undo check still uses the stricter DumpDocState, since undo should restore the very same state.

On the layout side, the weakest check is the conversion back. After the explicit conversion, the loop runs CurrentToPrevious and then only expects CurrentIndex() to be 0. If the command switched the current layout but left the characters alone, the check would still pass. The comment says "And back", and the fixture's purpose is that text converts both ways, so the text itself belongs in the expectation.

I keep the paragraph's plain text as loaded and compare it after the return trip, together with the language of the first layout. Reading the text from the document is better than comparing with c.Typed, because c.Typed is RTF source and may contain escapes that are not the characters themselves. I also take a state dump before converting back, so the return trip gets its own undo and redo check against the converted state.

The explicit request in that loop is always source 0 and target 1. An implementation that ignored both fields and used the first two layouts would satisfy it. With US English, Russian and German installed, I ask for 0 to 2, then 2 to 1, then 1 to 0. "yebra;" becomes "zebra\u00f6" in the first case. In the second, "zebra\u00f6" becomes six Cyrillic letters from the same keys, and in the third the Russian text typed on the keys for "hello" becomes "hello". Each case also expects the target to be the current layout afterwards, which the return trip already relies on.

The order of these three pairs is deliberate. The layout manager is shared, and TearDown empties the installed list without choosing a current layout. The present loop finishes with the first layout current, so I let the last explicit pair target index 0 too, and the partial test does the same. That way the new tests do not hand a Russian or German current layout to whatever runs next.

For a partial layout conversion the language is as important as the characters. I mark the whole paragraph as German with \lang1031 and convert only offsets 4 to 9, from Russian to US English. The text should read "say hello now". Offsets 4 and 8 should carry 0x0409, while offsets 3 and 9 should keep 0x0407. With German around it, a language applied too widely shows up, which it might not if the surrounding text were already English. Bold begins at offset 6, so the same document also shows that a format change inside the converted word survives.

These tests need some support in the fixtures. Three more tests that each spell out the RTF header and fill TConvertTextArgs by hand would bury the ranges, which are the point. So the case fixture gets one function that loads a body and one that converts a target in a mode, and the two present case tests use them with the same ranges and modes as before. In the layout fixture, Convert keeps its signature and hands its whole-paragraph range to a variant that takes the two offsets, and a small function returns the text without its mark.

None of this should need a change in the command, because the expectations come from its documented behaviour: in-place replacement within the target, range objects kept, and the target layout's language given to the text. What I rely on by inference is that the shipped or system tables agree on the plain letter keys of these layouts, which is probably safe for US, German and Russian. I therefore avoid AltGr characters and dead keys in the new layout cases. The checks that stand today all remain.

@@ -20,7 +20,19 @@
 namespace qlx {
 namespace {
 
-class CaseConversionTest : public test::TEditingEngineTest {};
+class CaseConversionTest : public test::TEditingEngineTest {
+ protected:
+  // The body is what follows the first \pard; the document's closing brace is added here.
+  static std::unique_ptr<TDoc> LoadBody(const std::string& body) {
+    return LoadEditable("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard " + body + "}");
+  }
+  static bool Convert(TDoc& doc, const TFormatTarget& target, uint8_t mode) {
+    TConvertTextArgs a;
+    a.Target = target;
+    a.Mode = mode;
+    return PerformOperation(doc, OpCode::ConvertSelectedText, a);
+  }
+};
 
 TEST_F(CaseConversionTest, EachModeRewritesTheRangeAndUndoesAsOneStep) {
   struct TCase {
@@ -42,14 +54,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    auto doc = LoadEditable(std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard ") + c.Text +
-                            "\\par\\pard next\\par}");
+    auto doc = LoadBody(std::string(c.Text) + "\\par\\pard next\\par");
     const std::string before = test::DumpDocState(*doc);
-    TConvertTextArgs a;
     // From the start to just after the first paragraph's mark: the mark stays.
-    a.Target = TFormatTarget::OfRange(0, 0, 1, 0);
-    a.Mode = c.Mode;
-    ASSERT_TRUE(PerformOperation(*doc, OpCode::ConvertSelectedText, a));
+    ASSERT_TRUE(Convert(*doc, TFormatTarget::OfRange(0, 0, 1, 0), c.Mode));
     // StoryText shows a paragraph mark as "#", so this also proves that the mark inside the range
     // survived and that the second paragraph was not touched.
     EXPECT_EQ(StoryText(*doc, TStory::Main), std::string(c.Expected) + "#\nnext#\n");
@@ -59,14 +67,48 @@
   }
 }
 
+TEST_F(CaseConversionTest, TextOutsideTheRangeStays) {
+  struct TCase {
+    TFormatTarget Target;
+    uint8_t Mode;
+    const char* Expected;
+  };
+  // A word inside a paragraph, a range across two paragraphs, and one in the second paragraph.
+  const TCase cases[] = {
+      {TFormatTarget::OfRange(0, 4, 0, 7), CaseMode::Upper, "one TWO three#\nFOUR five#\n"},
+      {TFormatTarget::OfRange(0, 8, 1, 4), CaseMode::Invert, "one two THREE#\nfour five#\n"},
+      {TFormatTarget::OfRange(1, 5, 1, 9), CaseMode::Upper, "one two three#\nFOUR FIVE#\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    auto doc = LoadBody("one two three\\par\\pard FOUR five\\par");
+    const std::string before = test::DumpDocState(*doc);
+    ASSERT_TRUE(Convert(*doc, c.Target, c.Mode));
+    EXPECT_EQ(StoryText(*doc, TStory::Main), c.Expected);
+    // One step, also where two paragraphs changed.
+    ASSERT_EQ(History(*doc).List.size(), 1u);
+    test::ExpectUndoRedoTwice(*doc, before, test::TDumpScope::AllObjects);
+  }
+}
+
+TEST_F(CaseConversionTest, BookmarkStaysAroundItsText) {
+  // The bookmark runs from offset 1 to 5, with bold on 2 and 3 inside it. The converted document
+  // must show the same as one that was written in capitals.
+  const std::string typed =
+      test::DumpDocContent(*LoadBody("A{\\*\\bkmkstart mark}B{\\b CD}E{\\*\\bkmkend mark}F\\par"));
+  auto doc = LoadBody("a{\\*\\bkmkstart mark}b{\\b cd}e{\\*\\bkmkend mark}f\\par");
+  ASSERT_FALSE(doc->RangeObjects().empty());
+  const std::string before = test::DumpDocState(*doc);
+  ASSERT_TRUE(Convert(*doc, TFormatTarget::OfRange(0, 0, 0, 6), CaseMode::Upper));
+  EXPECT_EQ(test::DumpDocContent(*doc), typed);
+  test::ExpectUndoRedoTwice(*doc, before, test::TDumpScope::AllObjects);
+}
+
 TEST_F(CaseConversionTest, FormattingStaysWhereItWas) {
-  auto doc = LoadEditable("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard ab{\\b cd}ef\\par}");
-  TConvertTextArgs a;
+  auto doc = LoadBody("ab{\\b cd}ef\\par");
   // Offsets 0 to 6 cover the six letters without the paragraph mark. Bold lies on offsets 2 and 3,
   // and the checks at 1, 2 and 4 look at both of its borders.
-  a.Target = TFormatTarget::OfRange(0, 0, 0, 6);
-  a.Mode = CaseMode::Upper;
-  ASSERT_TRUE(PerformOperation(*doc, OpCode::ConvertSelectedText, a));
+  ASSERT_TRUE(Convert(*doc, TFormatTarget::OfRange(0, 0, 0, 6), CaseMode::Upper));
   EXPECT_EQ(StoryText(*doc, TStory::Main), "ABCDEF#\n");
   EXPECT_EQ(doc->Paragraph(0).CharFormatAt(1)[TCharProp::Bold], 0);
   EXPECT_EQ(doc->Paragraph(0).CharFormatAt(2)[TCharProp::Bold], 1);
@@ -86,10 +128,19 @@
   static std::unique_ptr<TDoc> LoadText(const char* text) {
     return LoadEditable(std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard ") + text + "\\par}");
   }
+  // PlainText includes the paragraph mark, which is cut off here.
+  static String TextOf(const TDoc& doc) {
+    const String text = doc.Paragraph(0).PlainText();
+    return text.substr(0, text.size() - 1);
+  }
   static bool Convert(TDoc& doc, int32_t kind, int32_t source, int32_t target) {
+    // Length counts the paragraph mark, so subtracting 1 keeps the mark out of the conversion.
+    return ConvertRange(doc, 0, doc.Paragraph(0).Length - 1, kind, source, target);
+  }
+  // Converts the characters from one offset of the first paragraph up to another.
+  static bool ConvertRange(TDoc& doc, int32_t from, int32_t to, int32_t kind, int32_t source, int32_t target) {
     TConvertTextArgs a;
-    // Length counts the paragraph mark, so subtracting 1 keeps the mark out of the conversion.
-    a.Target = TFormatTarget::OfRange(0, 0, 0, doc.Paragraph(0).Length - 1);
+    a.Target = TFormatTarget::OfRange(0, from, 0, to);
     a.Mode = CaseMode::KeyboardLayouts;
     a.Layouts.Kind = kind;
     // For an explicit request these are positions in the installed list, not language identifiers:
@@ -121,17 +172,21 @@
     SetInstalledKeyboardLayouts(c.Layouts);
     auto doc = LoadText(c.Typed);
     const std::string before = test::DumpDocState(*doc);
+    const String original = TextOf(*doc);
     ASSERT_TRUE(Convert(*doc, LayoutRequestKind::Explicit, 0, 1));
-    const String text = doc->Paragraph(0).PlainText();
-    // PlainText includes the paragraph mark, which is cut off before comparing.
-    EXPECT_EQ(text.substr(0, text.size() - 1), c.Expected);
+    EXPECT_EQ(TextOf(*doc), c.Expected);
     EXPECT_EQ(doc->Paragraph(0).CharFormatAt(1)[TCharProp::Language], c.Language);
     ASSERT_EQ(History(*doc).List.size(), 1u);
     EXPECT_EQ(UndoNameText(History(*doc).List[0]->UndoName), "convert between keyboard layouts");
     test::ExpectUndoRedoTwice(*doc, before, test::TDumpScope::AllObjects);
-    // And back: the current layout to the one before it, which is the first.
+    // And back: the current layout to the one before it, which is the first. The characters
+    // return as they were typed, now in the first layout's language.
+    const std::string converted = test::DumpDocState(*doc);
     ASSERT_TRUE(Convert(*doc, LayoutRequestKind::CurrentToPrevious, 0, 0));
     EXPECT_EQ(LayoutManager().CurrentIndex(), 0);
+    EXPECT_EQ(TextOf(*doc), original);
+    EXPECT_EQ(doc->Paragraph(0).CharFormatAt(1)[TCharProp::Language], c.Layouts[0]);
+    test::ExpectUndoRedoTwice(*doc, converted, test::TDumpScope::AllObjects);
   }
 }
 
@@ -146,5 +201,50 @@
   EXPECT_EQ(test::DumpDocState(*doc), before);
 }
 
+TEST_F(KeyboardLayoutConversionTest, ExplicitRequestTakesOtherPairsOfTheList) {
+  struct TCase {
+    int32_t Source;
+    int32_t Target;
+    const char* Typed;
+    std::u16string Expected;
+    uint16_t Language;
+  };
+  // The last pair ends on the first layout, so that US English is current for the next test.
+  const TCase cases[] = {
+      {0, 2, "yebra;", u"zebra\u00f6", 0x0407},
+      {2, 1, "zebra\\'f6", u"\u043d\u0443\u0438\u043a\u0444\u0436", 0x0419},
+      {1, 0, "\\u1088?\\u1091?\\u1076?\\u1076?\\u1097?", u"hello", 0x0409},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    SetInstalledKeyboardLayouts({0x0409, 0x0419, 0x0407});
+    auto doc = LoadText(c.Typed);
+    ASSERT_TRUE(Convert(*doc, LayoutRequestKind::Explicit, c.Source, c.Target));
+    EXPECT_EQ(TextOf(*doc), c.Expected);
+    EXPECT_EQ(doc->Paragraph(0).CharFormatAt(1)[TCharProp::Language], c.Language);
+    EXPECT_EQ(LayoutManager().CurrentIndex(), c.Target);
+  }
+}
+
+TEST_F(KeyboardLayoutConversionTest, TextAroundTheRangeKeepsItsLanguage) {
+  SetInstalledKeyboardLayouts({0x0409, 0x0419});
+  // All of it is marked as German (1031 is 0x0407). The Russian letters lie on offsets 4 to 8,
+  // and the last three of them are bold.
+  auto doc = LoadText("\\lang1031 say \\u1088?\\u1091?{\\b \\u1076?\\u1076?\\u1097?} now");
+  const std::string before = test::DumpDocState(*doc);
+  ASSERT_TRUE(ConvertRange(*doc, 4, 9, LayoutRequestKind::Explicit, 1, 0));
+  EXPECT_EQ(TextOf(*doc), std::u16string(u"say hello now"));
+  const TPar& par = doc->Paragraph(0);
+  EXPECT_EQ(par.CharFormatAt(3)[TCharProp::Language], 0x0407);
+  EXPECT_EQ(par.CharFormatAt(4)[TCharProp::Language], 0x0409);
+  EXPECT_EQ(par.CharFormatAt(8)[TCharProp::Language], 0x0409);
+  EXPECT_EQ(par.CharFormatAt(9)[TCharProp::Language], 0x0407);
+  EXPECT_EQ(par.CharFormatAt(5)[TCharProp::Bold], 0);
+  EXPECT_EQ(par.CharFormatAt(6)[TCharProp::Bold], 1);
+  EXPECT_EQ(par.CharFormatAt(9)[TCharProp::Bold], 0);
+  ASSERT_EQ(History(*doc).List.size(), 1u);
+  test::ExpectUndoRedoTwice(*doc, before, test::TDumpScope::AllObjects);
+}
+
 }  // namespace
 }  // namespace qlx
